The phasing tests check that undo puts the old stages back, but they end there. Nothing in this file checks redo, so a document that lost an undone phasing edit, or put it back wrongly, would still pass. We want tests showing that redo brings back typed edits, a delete over moved columns and a replaced alarm zone block, and that several undone groups return in the order they were made. They should also show that a new edit, or clearing the history, leaves nothing to redo. A user who undoes one step too many depends on this.

The phasing tests in this file treat undo as the end of the story. The typing test makes two edits, closes them into a group called "Typing", calls `matrix.undo()`, compares the cell with `c.before` and requires `doc.undo_size()` to be 0. The delete test empties two cells, calls `matrix.undo()`, compares the cells with their old values and detaches the grid and window. Neither test asks whether the undone change can be brought back.

That matters because undo has a second product. The document's contract says that what an undo replaces becomes the newest redo group, that `redo_newest_group` restores it and makes it undoable again, and that `get_redo_description` names it. If undo restored the old cell correctly but kept a wrong or empty redo record, both tests would still pass today. The user would notice only after pressing undo once too often.

The phasing matrix deserves this check more than an ordinary table does. An edit of a zone cell records the whole block of its alarm zone, once per step, rather than the text of one cell. Redo therefore depends on a block being carried as text in both directions, and on the matrix recognising that a new step has begun once a group is closed, undone or redone.

I extend the two existing tests instead of copying their setup. The typing test already has a loop over starting cells, and the delete test already goes to the trouble of attaching a grid and moving a column. The state after undo is exactly where a redo check has to start, so a few more lines there cover the round trip for every starting cell in the loop and for the moved columns.

In the typing test I need the value that redo should produce. I read it from the cell after both edits and keep it as `after`, and the existing `ASSERT_NE` then compares `after` with `c.before`. This is the same check on the same value. I prefer it to writing expected stages into the case list, because this test is about taking changes back and repeating them, and the captured value is by definition what the undo replaced.

After the first undo, the redo description must be "Typing", redo must report that it restored a cell, and the cell must equal `after`. The group must then be undoable again under the same name, with nothing left to redo. A second `matrix.undo()` returns the cell to `c.before` and `undo_size()` to 0. That last part also keeps the loop honest, since the next case must not start with a group left by this one.

The delete test gives a concrete example. Zone 2 holds `{1, 3}` and zone 3 holds `{2, 0}`; after the delete both are `{0, 0}`, and after the undo both have their old values again. Under the present lines the test stops there. Under the new lines redo must make both `{0, 0}` once more, and another undo must give `{1, 3}` and `{2, 0}`. A redo record that named only one of the two zones would leave the other one filled and fail.

I do not want to fix the wording of the delete command's description, because this test has no interest in it. I take `doc.get_undo_description()` right after the delete and require the redo description to match it after the undo. That pins the name travelling with its group without tying the test to a caption that somebody may reword.

A single group cannot show ordering, so one new test uses two. It starts from an empty cell for zone 3 of alarm zone 2, types "A" on row 1001, which is stage 2, and closes the group as "Alert". It then types "E" on row 1004, which is stage 5, and closes the group as "Evacuate". The cell probably goes from `{0, 0}` to `{2, 0}` to `{2, 5}`, but the test compares captured values and only insists that the three states differ.

With both groups undone, "Alert" is the most recently undone one, so it must be offered first and must give the first state, after which "Evacuate" gives the second. A history that handed groups back in the wrong order would show "Evacuate" too early. The same test begins by asking an untouched document for a redo, which must be refused with an empty description.

The next rule is that a fresh edit ends the chance to redo. The document promises that recording a change makes whatever was undone impossible to redo. The test types "A" on row 1001, undoes it, confirms that "Typing" is offered, and then types "E" on row 1004. The refused redo must also leave the cell alone, so I compare it with the value it had just after the second edit. Without that comparison, a redo that returned false but still wrote the old block over the new work would slip through.

Clearing the history is a separate path, because `clear_undo` is meant to drop both directions. One test leaves one group undoable and another undone before the call, so each side has something to lose. Afterwards `undo_size()` must be 0, the undo description must be empty, redo must be refused and the cell must keep the state it had. If only one side were filled, the check on the other side would prove nothing.

The last new test replaces a whole alarm zone block through `replace_block`. It sets the first zone to `{1, 2}` and the last zone to `{999, 1000}` and leaves the rest as it was, so a block text that loses either end, or cannot hold the highest stage, shows up. I compare the blocks with `==` inside `EXPECT_TRUE`, because a failure message that printed two blocks of 600 cells would help nobody.

Most of these tests need the statement that nothing can be redone, and it has two halves: the description is empty and the call returns false. I put both into a small fixture function, `expect_nothing_to_redo`, so that no test checks only one of them. Calling redo there is safe as a check, since with an empty redo history it has nothing to restore. In the existing tests I keep `matrix.undo()`, which they already use, while the new tests call `undo_newest_group` on the document so that its return value is checked as well.

The comment at the top of the file says that it checks how edits are undone, which would now be too narrow, so it has to mention redo too. The tests rely on the documented behaviour of the document and the matrix, and no production code has to change for them. I leave the exact number of undo records unchecked except where it must be zero, because how many records a group needs is the table's own business.

@@ -1,8 +1,9 @@
 /*
  * Checks a whole panel document through its tables: their order, sizes and default cells, how rows
- * are numbered, which errors they raise, and how edits are undone. Most tests start from a freshly
- * built document and compare it with a list of cases, while the phasing tests change cells and
- * take the changes back. The scripted UI records messages and supplies answers, so a test can also
+ * are numbered, which errors they raise, and how edits are undone and redone. Most tests start from
+ * a freshly built document and compare it with a list of cases, while the phasing tests change
+ * cells, take the changes back and repeat them.
+ * The scripted UI records messages and supplies answers, so a test can also
  * require that nothing was shown. Tests that attach a window or grid to the document must detach
  * it before they end.
  */
@@ -27,6 +28,13 @@
 protected:
     test::scripted_ui ui;
     Tzk46db doc;
+
+    // Both ways of asking have to agree: no description is offered and the call restores nothing.
+    void expect_nothing_to_redo()
+    {
+        EXPECT_EQ(doc.get_redo_description(), "");
+        EXPECT_FALSE(doc.redo_newest_group());
+    }
 };
 
 TEST_F(Zk46db, ListsItsTablesInDocumentOrderWithTheirSizesAndKeys)
@@ -323,9 +331,19 @@
         matrix.edit_cell_text("A", zone, row_of(9));
         doc.begin_undo_group("Typing");
         // Without a real change the comparison after undo would pass for nothing.
-        ASSERT_NE(matrix.zone_cells(alarm_zone - 1)[zone - 1], c.before);
+        const Tphasing_cell after = matrix.zone_cells(alarm_zone - 1)[zone - 1];
+        ASSERT_NE(after, c.before);
         // One call has to take back both edits. The undo list must then be empty, or the next case
         // would start with leftovers.
+        matrix.undo();
+        EXPECT_EQ(matrix.zone_cells(alarm_zone - 1)[zone - 1], c.before);
+        EXPECT_EQ(doc.undo_size(), 0u);
+        // Redo repeats both edits in one call, and the group can then be undone once more.
+        EXPECT_EQ(doc.get_redo_description(), "Typing");
+        EXPECT_TRUE(doc.redo_newest_group());
+        EXPECT_EQ(matrix.zone_cells(alarm_zone - 1)[zone - 1], after);
+        EXPECT_EQ(doc.get_undo_description(), "Typing");
+        expect_nothing_to_redo();
         matrix.undo();
         EXPECT_EQ(matrix.zone_cells(alarm_zone - 1)[zone - 1], c.before);
         EXPECT_EQ(doc.undo_size(), 0u);
@@ -370,12 +388,98 @@
     // nothing.
     ASSERT_EQ(cells[1], Tphasing_cell{});
     ASSERT_EQ(cells[2], Tphasing_cell{});
-
+    const std::string deletion = doc.get_undo_description();
+
+    matrix.undo();
+    EXPECT_EQ(cells[1], (Tphasing_cell{1, 3}));
+    EXPECT_EQ(cells[2], (Tphasing_cell{2, 0}));
+    // Redo has to empty the same two zones again, under the name the delete had.
+    EXPECT_EQ(doc.get_redo_description(), deletion);
+    EXPECT_TRUE(doc.redo_newest_group());
+    EXPECT_EQ(cells[1], Tphasing_cell{});
+    EXPECT_EQ(cells[2], Tphasing_cell{});
     matrix.undo();
     EXPECT_EQ(cells[1], (Tphasing_cell{1, 3}));
     EXPECT_EQ(cells[2], (Tphasing_cell{2, 0}));
     matrix.set_grid(nullptr);
     doc.window = nullptr;
+}
+
+TEST_F(Zk46db, RedoBringsBackUndonePhasingEditsInTheOrderTheyWereMade)
+{
+    // Nothing has been undone in a new document.
+    expect_nothing_to_redo();
+    Tzk46_phasing_matrix_table& matrix = doc.phasing_matrix;
+    // Zone 3 of alarm zone 2, whose stage 1 is row 1000.
+    Tphasing_cell& cell = matrix.zone_cells(1)[2];
+    cell = Tphasing_cell{};
+    matrix.edit_cell_text("A", 3, 1001);
+    doc.begin_undo_group("Alert");
+    const Tphasing_cell alerted = cell;
+    matrix.edit_cell_text("E", 3, 1004);
+    doc.begin_undo_group("Evacuate");
+    const Tphasing_cell evacuated = cell;
+    ASSERT_NE(alerted, Tphasing_cell{});
+    ASSERT_NE(evacuated, alerted);
+
+    EXPECT_TRUE(doc.undo_newest_group());
+    EXPECT_EQ(cell, alerted);
+    EXPECT_TRUE(doc.undo_newest_group());
+    EXPECT_EQ(cell, Tphasing_cell{});
+    // The group undone last was made first, so it is the first to come back.
+    EXPECT_EQ(doc.get_redo_description(), "Alert");
+    EXPECT_TRUE(doc.redo_newest_group());
+    EXPECT_EQ(cell, alerted);
+    EXPECT_EQ(doc.get_redo_description(), "Evacuate");
+    EXPECT_TRUE(doc.redo_newest_group());
+    EXPECT_EQ(cell, evacuated);
+    expect_nothing_to_redo();
+}
+
+TEST_F(Zk46db, ANewPhasingEditOrAClearedHistoryLeavesNothingToRedo)
+{
+    Tzk46_phasing_matrix_table& matrix = doc.phasing_matrix;
+    Tphasing_cell& cell = matrix.zone_cells(1)[2];
+    cell = Tphasing_cell{};
+    matrix.edit_cell_text("A", 3, 1001);
+    doc.begin_undo_group("Typing");
+    EXPECT_TRUE(doc.undo_newest_group());
+    ASSERT_EQ(doc.get_redo_description(), "Typing");
+    matrix.edit_cell_text("E", 3, 1004);
+    doc.begin_undo_group("Evacuate");
+    const Tphasing_cell edited = cell;
+    // The refused redo must not write the old block over the new edit either.
+    expect_nothing_to_redo();
+    EXPECT_EQ(cell, edited);
+
+    // One group is left to undo and one to redo, so the clearing has something to drop on each side.
+    matrix.edit_cell_text("A", 3, 1001);
+    doc.begin_undo_group("Alert");
+    EXPECT_TRUE(doc.undo_newest_group());
+    ASSERT_EQ(doc.get_undo_description(), "Evacuate");
+    ASSERT_EQ(doc.get_redo_description(), "Alert");
+    doc.clear_undo();
+    EXPECT_EQ(doc.undo_size(), 0u);
+    EXPECT_EQ(doc.get_undo_description(), "");
+    expect_nothing_to_redo();
+    EXPECT_EQ(cell, edited);
+}
+
+TEST_F(Zk46db, RedoBringsBackAWholeReplacedPhasingBlock)
+{
+    Tzk46_phasing_matrix_table& matrix = doc.phasing_matrix;
+    const Tzk46_phasing_matrix_table::Tblock before = matrix.zone_cells(1);
+    Tzk46_phasing_matrix_table::Tblock replacement = before;
+    // The first and the last zone change, so a record that lost either end would be noticed.
+    replacement.front() = {1, 2};
+    replacement.back() = {999, 1000};
+    ASSERT_TRUE(matrix.replace_block(2, replacement));
+    doc.begin_undo_group("Replace");
+    // Compared without printing: a failure would otherwise list 600 cells twice.
+    EXPECT_TRUE(doc.undo_newest_group());
+    EXPECT_TRUE(matrix.zone_cells(1) == before);
+    EXPECT_TRUE(doc.redo_newest_group());
+    EXPECT_TRUE(matrix.zone_cells(1) == replacement);
 }
 
 TEST_F(Zk46db, KeepsFileMergeAndTheCoDetectorCheckHidden)
